The history export tests check the record set and the workbook only for a single ticked prescription that has trips. Nothing pins what the spreadsheet gets when several prescriptions are ticked together, or which fields the record set has when there are no trips. The 150-character limit is tried on the recipe name alone, and only with a text that is too long.

Please cover these cases: a workbook of several prescriptions, a record set without rows, and the limit on the four text columns, including a text of exactly 150 characters. The existing checks must remain.

The test that joins the record set to the workbook starts from `marcar({ s.manana })`, so it works on one prescription whose two trips give `rs.rowCount()` 2. It compares the fields with `t.columnas`, looks at a few values, writes the workbook into a `QBuffer` and reads it back. That is a sound path, but a narrow one. A real export usually joins several prescriptions, and then the columns come from different feeds and pens and the rows are sparse in different places.

The limit on texts is also tested thinly. The present lines put 160 characters into `t.filas[1][1]` and check that `rs.at(1, 1).toString().size()` is 150. The header of the export promises at most 150 characters for the first four texts, not only for the recipe. If the cut were applied to column 1 alone, the present check would still pass. It would also pass if the limit were off by one for a text that already fits, because no text of exactly 150 characters goes in.

I therefore fill the four text cells of row 1 with 160 characters and compare each with `QString(150, u'x')`. I also put 150 characters of `u'y'` into the scenario of row 0 and expect them back whole. For column 1 the old check saw a size of 150 and the new one sees the same 150 characters, so nothing is loosened. For column 3 of row 1 the present test says nothing. Now an uncut text of 160 characters there fails, and so does a scenario in row 0 that comes back with 149.

These overwritten cells do not disturb the workbook checks that follow in that test. The assertions next to the write concern the sheet name and the title in A1, and overwriting row 0 touches only the scenario. The date of row 0 stays as the export built it, so a check on that date in the sheet still has its real value.

To read back a second workbook I need the same write again: the sheet name "Hoja1", the title, two empty texts and the buffer. Copying that into another test would leave two places to keep in step, so I move it into a static fixture helper, `libro`, which takes a record set and returns the sheet. It takes the record set rather than the table because the existing test has already built `rs` and checked it, and the workbook should come from that same object.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty `Sheet` when the write fails. The test still fails in that case; it just goes on to its later checks. `marcar` already ends in the same way, returning an empty `TablaHistorial` when the build fails, so the fixture stays consistent.

The new workbook test ticks all three prescriptions. Their stored feeds and pens give nine captions after the four texts, so the headings run from A4 to M4, with "SOJA" in G4 and "PELLET" in M4. I check that N4 is absent, because a second column for a caption that repeats would push the headings past M. The data takes rows 5 to 7, one per trip, and A8 must be absent.

The third trip is the most telling one. It carries 300 kg of Maiz and a pen called Soja with 300 kg, so F7 and G7 must both be numeric cells holding 300. It has no Silo, so E7 must not exist, and M7 must not exist either, because Pellet is only in that prescription's feed list and no trip carries it. M5 matters for another reason: the Pellet column comes from a later prescription than the trip in row 5. With `s.manana` alone, the present test cannot reach any of this.

For the record set without rows I use two cases. With nothing ticked it must have only the four text fields. With `s.tarde`, which has four feeds and no trips, it must have eight fields, and the four feeds must be of kind `Real` although no value exists to infer that from. I compare the names with lists written in the test rather than with the table, so a mistake in the table cannot hide one in the record set. I do not write a workbook for these cases. The header of the writer does not say outright how it treats a record set without rows, so a check there would rest on a guess.

I also leave the progress argument of `Exportar_Planilla` out, because it concerns how the build reports its steps rather than what the spreadsheet receives. Everything I expect follows from the stored prescriptions and from the stated layout: headings in row 4, data from row 5, and no cell where a value is null. The production code needs no change, and the existing test keeps its workbook assertions as they are.

@@ -44,6 +44,17 @@
         // A failed build is recorded and an empty table returned, so the calling test goes on to
         // its own checks.
         return t ? t.value() : TablaHistorial {};
+    }
+    // Writes the record set under the history's title and reads the sheet back. A failed write is
+    // recorded and gives an empty sheet.
+    static test::Sheet libro(const db::Recordset& rs)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const bool escrito = spreadsheet::Planilla_Recordset(
+            rs, QStringLiteral("Hoja1"), QStringLiteral("Historial de Prescripciones"), {}, {}, out);
+        EXPECT_TRUE(escrito);
+        return escrito ? test::readBack(out.data()) : test::Sheet {};
     }
     static QVariant celda(const TablaHistorial& t, int fila, const QString& columna)
     {
@@ -133,8 +144,11 @@
 TEST_F(Historial, TheRecordSetHasFourShortTextsThenDoublesAndTheWorkbookReadsBack)
 {
     TablaHistorial t = marcar({ s.manana });
-    // Overwrites a recipe name with 160 characters; the record set must cut it to 150.
-    t.filas[1][1] = QString(160, u'x');
+    // Overwrites the four texts of a row with 160 characters, which the record set must cut to
+    // 150, and the scenario of the other row with exactly 150, which it must keep whole.
+    for (size_t i = 0; i < 4; ++i)
+        t.filas[1][i] = QString(160, u'x');
+    t.filas[0][3] = QString(150, u'y');
     const db::Recordset rs = Recordset_Historial(t);
     ASSERT_EQ(rs.fieldCount(), t.columnas.size());
     for (int i = 0; i < rs.fieldCount(); ++i) {
@@ -144,14 +158,12 @@
         EXPECT_EQ(rs.fieldKind(i), i < 4 ? db::FieldKind::Text : db::FieldKind::Real) << i;
     }
     ASSERT_EQ(rs.rowCount(), 2);
-    EXPECT_EQ(rs.at(1, 1).toString().size(), 150);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rs.at(1, i).toString(), QString(150, u'x')) << i;
+    EXPECT_EQ(rs.at(0, 3).toString(), QString(150, u'y'));
     EXPECT_TRUE(rs.at(0, t.columnas.indexOf(QStringLiteral("Soja"))).isNull());
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(spreadsheet::Planilla_Recordset(
-        rs, QStringLiteral("Hoja1"), QStringLiteral("Historial de Prescripciones"), {}, {}, out));
-    const test::Sheet hoja = test::readBack(out.data());
+    const test::Sheet hoja = libro(rs);
     EXPECT_EQ(hoja.name, QStringLiteral("Hoja1"));
     EXPECT_EQ(hoja.text("A1"), QStringLiteral("Historial de Prescripciones"));
     // Headings stand in row 4, in capitals, and the data starts in row 5.
@@ -165,6 +177,50 @@
     EXPECT_FALSE(hoja.cells.contains(QStringLiteral("G5"))); // Soja: empty
 }
 
+// With no value to look at, the names and kinds must still be those of the columns.
+TEST_F(Historial, WithoutTripsTheRecordSetHasItsFieldsAndNoRows)
+{
+    const struct {
+        const char* caso;
+        std::vector<qint64> marcadas;
+        QStringList campos;
+    } casos[] = {
+        { "nothing ticked", {}, kTextos },
+        { "no trips", { s.tarde }, kTextos + QStringList { "Silo", "Maiz", "Soja", "Afrechillo" } },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const db::Recordset rs = Recordset_Historial(marcar(c.marcadas));
+        EXPECT_EQ(rs.rowCount(), 0);
+        ASSERT_EQ(rs.fieldCount(), c.campos.size());
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            EXPECT_EQ(rs.fieldName(i), c.campos.at(i));
+            EXPECT_EQ(rs.fieldKind(i), i < 4 ? db::FieldKind::Text : db::FieldKind::Real) << i;
+        }
+    }
+}
+
+// Rows 5 and 6 are the trips of 14/03 and row 7 the one of 10/03, under headings A to M.
+TEST_F(Historial, TheWorkbookOfSeveralPrescriptionsKeepsEachTripsKilosInTheirColumns)
+{
+    const test::Sheet hoja = libro(Recordset_Historial(marcar({ s.tarde, s.manana, s.antes })));
+    EXPECT_EQ(hoja.text("G4"), QStringLiteral("SOJA"));
+    EXPECT_EQ(hoja.text("M4"), QStringLiteral("PELLET"));
+    EXPECT_EQ(hoja.text("B6"), QStringLiteral("Recria"));
+    EXPECT_EQ(hoja.text("A7"), QStringLiteral("10/03/2024"));
+    const struct {
+        const char* ref;
+        double kilos;
+    } celdas[] = { { "J5", 685.0 }, { "K5", 549.4 }, { "L6", 500.0 }, { "F7", 300.0 }, { "G7", 300.0 } };
+    for (const auto& c : celdas) {
+        EXPECT_EQ(hoja.cells.value(QString::fromLatin1(c.ref)).type, QStringLiteral("n")) << c.ref;
+        EXPECT_DOUBLE_EQ(hoja.number(c.ref), c.kilos) << c.ref;
+    }
+    // Feeds the trip does not carry, then the first column and the first row past the table.
+    for (const char* ref : { "M5", "F6", "E7", "M7", "N4", "A8" })
+        EXPECT_FALSE(hoja.cells.contains(QString::fromLatin1(ref))) << ref;
+}
+
 TEST_F(Historial, AFailedBuildGivesNoTable)
 {
     s.conn().executeNative(QStringLiteral("drop table Prescripcion_DESCARGA"));
